Each builtin enum and event states its description and tags by hand, and the three async payload structures each repeat the same asyncToken field. Forgetting the async tag or the token still compiles, and the host then gets a wrong description of that type. The rules shared by a group should be written once. The build should reject an async event payload that lacks a 32-bit unsigned asyncToken, and a non-async one that has it. Everything registered today must stay identical: names, texts, tags, fields, values and order.

The registration code has one helper for shared traits, registerHelpStruct, which sets the description, the builtin tag and the help tag. Everything outside the help structures spells those steps out. BindingHelpFormat and BindingAsyncState each chain setDescription and two addTag calls. The five event structures chain setDescription with one or two addTag calls, and OnCallback does the same on its own builder.

That repetition carries rules that nothing enforces. A builtin always has the "$builtin" tag first and its group's tag second. A payload in the async group always starts with asyncToken, described by kAsyncTokenText. Today the second rule exists as a comment above BindingGenericAsyncEvent and as three matching chains below it. If someone adds a fourth async event and leaves out addTag(kAsyncTag), the code compiles and the type is simply registered without the tag.

I want those rules to live in code that each registration has to pass through. The first piece is a step that accepts any builder, sets the description, adds kBuiltinTag and then adds the group tag if there is one. StructBuilder, EnumBuilder and EventBuilder all offer setDescription and addTag and return themselves from both, so one template, describeBuiltin, serves all three. It takes the builder by value and returns it. That is cheap and safe, because a builder only refers to a descriptor that the registry owns.

Some builtins have no group tag: BindingGenericEvent, BindingCallbackEvent and OnCallback. I could pass an empty text for them, since addTag skips empty tags, but then the call would depend on a special value to mean "none". A parameter pack expresses it directly: no argument means no group. A static_assert limits the pack to one tag, because no builtin belongs to two groups and a second tag would most likely be a mistake.

On top of that step I put a small helper per group. registerHelpStruct keeps its name and parameters, so the help structures that call it need no change; only its body now goes through describeBuiltin. registerBuiltinEnum takes the group tag as an argument, because one enum is in the help group and the other in the async group. registerPlainEvent and registerAsyncEvent cover the payload structures.

registerAsyncEvent also registers asyncToken itself, before it returns the builder. Field order is registration order, so the token has to be added there and not by the caller afterwards. The caller then chains only what is particular to the event: data for the generic one, error for the failure, and nothing for the cancellation. kAsyncTokenText ends up with a single use, so the comment on the shared texts has to say that, while kEventDataText is still used by two events.

The compile-time check rests on a concept, AsyncPayload, which holds when a payload has an asyncToken member that is a std::uint32_t. registerAsyncEvent asserts it and registerPlainEvent asserts its negation. The three async structures declare exactly that member, and BindingGenericEvent and BindingCallbackEvent have no member of that name, so all five satisfy their side. BindingCallbackEvent does have a 32-bit id, but the concept looks at the member's name as well as its type, so the id does not confuse it.

I considered a single event helper that picks the async group by itself whenever the payload has a token. It would be shorter, but the tag would then change silently when somebody edits a structure in the header. With two named helpers the author states the group and the compiler confirms it. I also considered a table of builtins, but the fields are member pointers of different types, so a table would need type erasure that the builders already handle better.

The long registerEventTypes function mixes four things: the state enum, the plain payloads, the async payloads and the event. Since these already stand in contiguous runs, I can turn each run into its own function without moving any registration. registerBuiltinTypes then calls them in the present sequence. The header promises a fixed order, so I do not regroup anything, even though BindingAsyncState and the async events share a tag.

One ordering constraint deserves a comment. RegistryAccess::registerEvent<BindingCallbackEvent> looks up the payload with findType at the moment of the call, and the payload is null if the structure is not registered yet. OnCallback therefore has to follow the plain events. It stays last, as it is now, and the comment in registerBuiltinTypes should give this reason.

Take BindingAsyncCancelEvent as an example. The present chain yields the description "Represents a cancelled asynchronous operation.", the tags "$builtin" and "async" in that order, and one field, asyncToken, described as "Asynchronous operation token". With registerAsyncEvent the call gives only the name and the description. describeBuiltin adds the two tags in the same order and the helper adds the same field with the same text, so the descriptor is equal in every part.

Now take a mistake. If BindingAsyncFailureEvent were registered without addTag(kAsyncTag) in the present style, it would carry only "$builtin", and the build would succeed. In the new form the equivalent slip is calling registerPlainEvent for it, and the assertion stops the build because the payload has an asyncToken. The opposite slip, registerAsyncEvent<BindingCallbackEvent>, fails as well, because that structure has no token.

Repeated registration keeps its behaviour. The type registry constructor calls registerBuiltinTypes, and a later call must change nothing. Each builder carries its alreadyRegistered flag, and copying the builder through describeBuiltin copies the flag too, so every step on an existing type or event still does nothing. That includes the asyncToken field, because field checks the flag before it adds anything.

For tests, the most useful check is one that pins the registered result and not the helpers: the tags in order for one builtin of each group, asyncToken as the first field of the three async events, no second tag on BindingGenericEvent and OnCallback, and the payload of OnCallback being the BindingCallbackEvent type. Those checks hold before and after the change, which is the point. The new assertions need no runtime test, since the build itself exercises them. The only additional dependencies are the standard headers concepts and cstdint; the SDK headers already require C++20.

@@ -7,6 +7,9 @@
  */
 #include "binding/internal/builtin_types.h"
 
+#include <concepts>
+#include <cstdint>
+
 #include "binding/registry_access.h"
 #include "binding/type_registry.h"
 
@@ -14,21 +17,59 @@
 
 namespace {
 
-// The two texts are shared so that every async event describes asyncToken, and both data-carrying
-// events describe data, with the same wording.
+// kAsyncTokenText is what registerAsyncEvent says about the asyncToken of every async event;
+// kEventDataText is shared so that both data-carrying events describe data with the same wording.
 constexpr const char kBuiltinTag[] = "$builtin";
 constexpr const char kHelpTag[] = "help";
 constexpr const char kAsyncTag[] = "async";
 constexpr const char kAsyncTokenText[] = "Asynchronous operation token";
 constexpr const char kEventDataText[] = "Event data";
 
-// Registers T under name with its description and the builtin and help tags, then returns the
-// builder so the caller can chain its fields.
+// An event payload with the token of the asynchronous operation it belongs to.
+template <typename T>
+concept AsyncPayload = requires(T payload) {
+  { payload.asyncToken } -> std::same_as<std::uint32_t&>;
+};
+
+// Sets what every builtin has: its description, the builtin tag and then the tag of its group, if
+// it belongs to one. Takes the builder of a structure, an enum or an event.
+template <typename Builder, typename... GroupTag>
+Builder describeBuiltin(Builder builder, const char* description, GroupTag... groupTag) {
+  static_assert(sizeof...(GroupTag) <= 1, "a builtin belongs to one group at most");
+  builder.setDescription(description).addTag(kBuiltinTag);
+  (builder.addTag(groupTag), ...);
+  return builder;
+}
+
+// Each helper below registers a native type under name and returns the builder, so the caller can
+// chain the enumerators or fields particular to that type.
+template <typename E>
+EnumBuilder<E> registerBuiltinEnum(TypeRegistry& registry, const char* name,
+                                   const char* description, const char* groupTag) {
+  return describeBuiltin(registry.registerEnum<E>(name), description, groupTag);
+}
+
 template <typename T>
 StructBuilder<T> registerHelpStruct(TypeRegistry& registry, const char* name,
                                     const char* description) {
-  auto builder = registry.registerStruct<T>(name);
-  builder.setDescription(description).addTag(kBuiltinTag).addTag(kHelpTag);
+  return describeBuiltin(registry.registerStruct<T>(name), description, kHelpTag);
+}
+
+// The payload of an event outside any asynchronous operation; it has no group tag.
+template <typename T>
+StructBuilder<T> registerPlainEvent(TypeRegistry& registry, const char* name,
+                                    const char* description) {
+  static_assert(!AsyncPayload<T>, "a payload with an asyncToken belongs to the async group");
+  return describeBuiltin(registry.registerStruct<T>(name), description);
+}
+
+// The payload of an async event; asyncToken is already registered as its first field.
+template <typename T>
+StructBuilder<T> registerAsyncEvent(TypeRegistry& registry, const char* name,
+                                    const char* description) {
+  static_assert(AsyncPayload<T>, "an async payload needs a 32-bit unsigned asyncToken");
+  auto builder = describeBuiltin(registry.registerStruct<T>(name), description, kAsyncTag);
+  builder.field("asyncToken", &T::asyncToken, kAsyncTokenText);
   return builder;
 }
 
@@ -37,10 +78,8 @@
 void registerHelpTypes(TypeRegistry& registry) {
   // Enumerators take the native BindingHelpFormat values, so each registered name maps to the
   // value the C++ code uses.
-  registry.registerEnum<BindingHelpFormat>("BindingHelpFormat")
-      .setDescription("Help format for binding functions and types.")
-      .addTag(kBuiltinTag)
-      .addTag(kHelpTag)
+  registerBuiltinEnum<BindingHelpFormat>(registry, "BindingHelpFormat",
+                                         "Help format for binding functions and types.", kHelpTag)
       .enumerator("Full", BindingHelpFormat::Full, "Native help format")
       .enumerator("Epytext", BindingHelpFormat::Epytext, "Python epytext format");
 
@@ -113,15 +152,12 @@
       .field("events", &ApiHelp::events);
 }
 
-// The async enum and async events carry the async tag; the generic and callback events carry only
-// the builtin tag.
-void registerEventTypes(TypeRegistry& registry) {
+// The enum belongs to the async group, like the async events.
+void registerAsyncStateEnum(TypeRegistry& registry) {
   // Each enumerator gets its native value and a one-line meaning; None marks an invalid state, not
   // an outcome.
-  registry.registerEnum<BindingAsyncState>("BindingAsyncState")
-      .setDescription("Possible states of an asynchronous operation.")
-      .addTag(kBuiltinTag)
-      .addTag(kAsyncTag)
+  registerBuiltinEnum<BindingAsyncState>(registry, "BindingAsyncState",
+                                         "Possible states of an asynchronous operation.", kAsyncTag)
       .enumerator("None", BindingAsyncState::None, "Invalid state")
       .enumerator("Running", BindingAsyncState::Running, "The operation is in flight")
       .enumerator("Cancelling", BindingAsyncState::Cancelling,
@@ -129,55 +165,53 @@
       .enumerator("Cancelled", BindingAsyncState::Cancelled, "The operation was cancelled")
       .enumerator("Succeeded", BindingAsyncState::Succeeded, "The operation completed successfully")
       .enumerator("Failed", BindingAsyncState::Failed, "The operation encountered an error");
-
-  // Unlike the help structures, event fields get descriptions, passed as the third argument to
-  // field.
-  registry.registerStruct<BindingGenericEvent>("BindingGenericEvent")
-      .setDescription("Represents generic data for an event.")
-      .addTag(kBuiltinTag)
+}
+
+// Unlike the help structures, event fields get descriptions, passed as the third argument to
+// field.
+void registerPlainEvents(TypeRegistry& registry) {
+  registerPlainEvent<BindingGenericEvent>(registry, "BindingGenericEvent",
+                                          "Represents generic data for an event.")
       .field("data", &BindingGenericEvent::data, kEventDataText);
 
-  registry.registerStruct<BindingCallbackEvent>("BindingCallbackEvent")
-      .setDescription("Represents the parameters of a call to a provided callback.")
-      .addTag(kBuiltinTag)
+  registerPlainEvent<BindingCallbackEvent>(
+      registry, "BindingCallbackEvent",
+      "Represents the parameters of a call to a provided callback.")
       .field("id", &BindingCallbackEvent::id, "ID of the callback being invoked")
       .field("parameters", &BindingCallbackEvent::parameters, "Callback parameters");
-
-  // Every async event registers asyncToken first, with the same text; the failure and cancel
-  // events below add an error message or nothing.
-  registry.registerStruct<BindingGenericAsyncEvent>("BindingGenericAsyncEvent")
-      .setDescription("Represents generic data for an asynchronous event.")
-      .addTag(kBuiltinTag)
-      .addTag(kAsyncTag)
-      .field("asyncToken", &BindingGenericAsyncEvent::asyncToken, kAsyncTokenText)
+}
+
+// Only the fields after asyncToken are named here: the data, an error message or nothing.
+void registerAsyncEvents(TypeRegistry& registry) {
+  registerAsyncEvent<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent",
+                                               "Represents generic data for an asynchronous event.")
       .field("data", &BindingGenericAsyncEvent::data, kEventDataText);
 
-  registry.registerStruct<BindingAsyncFailureEvent>("BindingAsyncFailureEvent")
-      .setDescription("Represents a failed asynchronous operation.")
-      .addTag(kBuiltinTag)
-      .addTag(kAsyncTag)
-      .field("asyncToken", &BindingAsyncFailureEvent::asyncToken, kAsyncTokenText)
+  registerAsyncEvent<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent",
+                                               "Represents a failed asynchronous operation.")
       .field("error", &BindingAsyncFailureEvent::error, "Error message");
 
-  registry.registerStruct<BindingAsyncCancelEvent>("BindingAsyncCancelEvent")
-      .setDescription("Represents a cancelled asynchronous operation.")
-      .addTag(kBuiltinTag)
-      .addTag(kAsyncTag)
-      .field("asyncToken", &BindingAsyncCancelEvent::asyncToken, kAsyncTokenText);
-
-  // Goes through RegistryAccess, not the registry's public interface, and names the
-  // BindingCallbackEvent structure registered above as the event's payload.
-  RegistryAccess::registerEvent<BindingCallbackEvent>(registry, "OnCallback")
-      .setDescription("Fired when a callback is invoked.")
-      .addTag(kBuiltinTag);
+  registerAsyncEvent<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent",
+                                              "Represents a cancelled asynchronous operation.");
+}
+
+// Goes through RegistryAccess, not the registry's public interface, and names the
+// BindingCallbackEvent structure registered above as the event's payload.
+void registerOnCallback(TypeRegistry& registry) {
+  describeBuiltin(RegistryAccess::registerEvent<BindingCallbackEvent>(registry, "OnCallback"),
+                  "Fired when a callback is invoked.");
 }
 
 }  // namespace
 
 void registerBuiltinTypes(TypeRegistry& registry) {
-  // Help types first, then the async enum, the event structures and the event.
+  // The order is fixed. OnCallback follows the event structures because registering it looks up
+  // its payload structure.
   registerHelpTypes(registry);
-  registerEventTypes(registry);
+  registerAsyncStateEnum(registry);
+  registerPlainEvents(registry);
+  registerAsyncEvents(registry);
+  registerOnCallback(registry);
 }
 
 }  // namespace zel::binding::internal
